The two panel cases in the Monitors test do not show that a monitor is chosen by its whole area. Both points are nearest to the work area of the very monitor that holds them, so picking the nearest work area would satisfy them too. We want points on each panel, and just beyond each panel's outer edge, where the other monitor's work area is nearer and the expected answer is still the monitor that holds the point or lies nearest to it. The test should also verify for every case which work area is nearer, so that a later change of coordinates cannot quietly weaken it.

The contract of work_area_at is that it returns the work area of the monitor that holds the point, or of the nearest monitor when none does. Two different rectangles are involved, because the monitor's geometry makes the choice and its work area is the result. The likely mistake is to mix them up and choose by work area. A point on a panel is where this should show, since the panel belongs to the geometry but not to the work area.

The present panel cases do not expose that mistake. The point {1000, 790} is 30 pixels below the second work area, which ends at y 760, but it is 360 pixels to the right of the primary one. The point {100, 10} is 14 pixels above the primary work area and 540 pixels to the left of the second one. Choosing the nearest work area therefore gives the expected result for both, although the first case is named "its monitor holds it". The cause is that both points are far from the border at x 640 that the monitors share.

Points close to that border separate the two rules. At {630, 10} the primary monitor holds the point. Its work area is 14 pixels away, while the second one is only 10 pixels away, so a choice by work area gives the second and the contract gives the primary. At {645, 790} the second monitor holds the point, its work area is 30 pixels away, and the primary one is 5 pixels away. The present table has no point on a panel where the two rules disagree.

The same confusion matters for points that no monitor holds. At {630, -5} the primary monitor is 5 pixels away and the second about 11.2, but the work areas are 29 and about 11.2 pixels away. At {645, 803} the second monitor is 3 pixels away and the primary about 5.8, while the work areas are 43 and about 5.8 pixels away. I pick points this close to the outer edges on purpose: the expected monitor is also the nearer one if the distance is the sum of both axes or the larger of them, so the expectation does not depend on how the toolkit measures.

Adding four points would be enough for today, but their value rests on arithmetic that a reader cannot see in the table. If somebody resized a panel, the points could lose their purpose and still pass. I therefore let each case state whether the other monitor's work area is nearer, and I have the loop compute both distances and compare the result with that statement. A small helper for the straight-line distance to a rectangle is enough. It returns zero inside the area, and it needs only std::max and std::hypot from the standard library.

Applying that check to every case also brings out something about {900, 2000}. The second work area is 1240 pixels away, and the primary one is about 1227.8 pixels away in a straight line, because it reaches down to y 800. This case already tells the two rules apart for straight-line distance, though not for a sum of both axes, so it has to be marked as well. The point {600, -20} stays unmarked by a small margin, with 44 pixels to the primary work area against about 44.7 to the second. The default of false suits the remaining cases.

I keep all this in the existing test and do not open a second one with another layout. GDK reads the monitors when it starts, so a second layout in the same process would probably not be picked up. The points and expected areas already in the table stay as they are, and the new expectations follow from the documented contract, so the shell itself needs no change. The opening comment should also say that the whole monitor counts, since that is what the table now pins down.

@@ -1,7 +1,10 @@
 // The work areas of two monitors side by side on a real X server, as GDK reads them at start: the
-// primary one, and the one of the monitor that holds a point or lies nearest to it.
+// primary one, and the one of the monitor that holds a point or lies nearest to it. The whole monitor
+// counts for that, its panel included, not its work area alone.
 #include <gtest/gtest.h>
 // After gtest: X11 defines macros (None, Bool) that clash with its names.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <tuple>
 
@@ -18,6 +21,16 @@
 auto parts(const std::optional<shell::Rect>& area) {
     return area ? std::tuple(area->x, area->y, area->width, area->height)
                 : std::tuple(-1.0, -1.0, -1.0, -1.0);
+}
+
+using Area = std::tuple<double, double, double, double>;
+
+// How far the point lies from the area in a straight line; 0 inside it.
+double distance_to(const shell::Point& point, const Area& area) {
+    const auto [x, y, width, height] = area;
+    const double dx = std::max({x - point.x, 0.0, point.x - (x + width)});
+    const double dy = std::max({y - point.y, 0.0, point.y - (y + height)});
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -41,7 +54,10 @@
     struct Case {
         std::string_view name;
         shell::Point point;
-        std::tuple<double, double, double, double> area;
+        Area area;
+        // The other monitor's work area lies nearer to the point than the expected one, so that a
+        // choice by the nearest work area would fail the case.
+        bool other_nearer = false;
     };
     const Case cases[] = {
         {"on the primary", {300, 400}, primary},
@@ -49,13 +65,20 @@
         {"on the second's first column", {640, 0}, second},
         {"on the second's panel: its monitor holds it", {1000, 790}, second},
         {"on the primary's panel", {100, 10}, primary},
+        {"on the primary's panel, close to the second", {630, 10}, primary, true},
+        {"on the second's panel, close to the primary", {645, 790}, second, true},
+        {"just above the primary's panel, close to the second", {630, -5}, primary, true},
+        {"just below the second's panel, close to the primary", {645, 803}, second, true},
         {"past the second's right edge", {4000, 300}, second},
-        {"below the second", {900, 2000}, second},
+        {"below the second", {900, 2000}, second, true},
         {"left of the primary", {-500, 300}, primary},
         {"above the primary, nearer to it", {600, -20}, primary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case still tells what it is meant to tell with these monitors and panels.
+        const Area& other = c.area == primary ? second : primary;
+        EXPECT_EQ(distance_to(c.point, other) < distance_to(c.point, c.area), c.other_nearer);
         EXPECT_EQ(parts(app->work_area_at(c.point)), c.area);
     }
 }
